On Windows, when a PKCS#11 module fails to load, the system's explanation goes into the error in the ANSI code page, although the core's texts are UTF-8, so accented letters come out broken. The error number is also dropped whenever there is an explanation. The reason should be valid UTF-8 and also carry the number, so that a failure can be identified in any system language.

When loading fails on Windows, the constructor reads the last error code and asks FormatMessageA for the matching text. The A variant returns bytes in the process's ANSI code page, and those bytes go straight into `reason` and then into the Pkcs11Error that `fail` throws. The rest of the core treats its texts as UTF-8, and the window shows the exception message, so one string can end up holding two encodings. The language argument is 0, so Windows picks the wording by its own defaults, typically the user's language. English text is plain ASCII and hides the problem.

Take code 126 on a Czech system with code page 1250, where the text is probably "Uvedený modul nebyl nalezen." Today the ý arrives as the single byte FD, which is not valid UTF-8. After the change it is the two bytes C3 BD, and the reason ends in "(LoadLibrary error 126)". Code 193 shows the second gap. In English its reason today is "%1 is not a valid Win32 application.", with the placeholder left in because inserts are ignored. That sentence says little, and the number, which is easy to look up, is lost because it is only used when `text` is null. The new reason is "%1 is not a valid Win32 application. (LoadLibrary error 193)".

I ask for the message with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Converting the ANSI bytes afterwards would be worse, because characters missing from the code page are already gone by then. The core's `utf8_text` also produces UTF-8, but it takes a file system path, and passing a sentence through a path type would mislead the reader. Forcing English wording is no answer either, since that language may not be installed and users benefit from text in their own. The work goes into a small Windows-only function beside `fail`, which leaves the constructor with reading the code and reporting it.

The fallback has to survive. If the system has no text for the code, the length is 0, no conversion takes place and the reason is the bare "LoadLibrary error N", exactly as now. If the conversion yields nothing, the same fallback applies instead of an empty explanation. Trailing line breaks are still trimmed, now by shortening the length before converting, so the number follows on the same line. The system's buffer is still released with LocalFree when one was allocated. The code is still read before any of these calls, so they cannot overwrite it.

The exception type and the "cannot load PKCS#11 module" prefix stay, so code that matches on that beginning keeps working; only something comparing the complete Windows reason would notice the suffix. A Windows test should load a path that does not exist and check that the message starts with the prefix, contains "LoadLibrary error " followed by a number, and has no line break. Checking that the message is valid UTF-8 is most useful on a system whose language is not English.

@@ -24,6 +24,31 @@
   throw Pkcs11Error("cannot load PKCS#11 module '" + path + "': " + reason);
 }
 
+#if defined(_WIN32)
+// The system's text for a LoadLibrary error, in UTF-8 like the core's other texts, and the code
+// after it: the wording follows the language of the system, the number does not.
+std::string load_error_reason(DWORD code) {
+  const std::string number = "LoadLibrary error " + std::to_string(code);
+  wchar_t* wide = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the message and stores its address in `wide`,
+  // hence the cast; if that fails, the length is 0 and the bare number is reported.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+  while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r')) --length;
+  std::string text;
+  if (length > 0) {
+    const int wide_size = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    text.resize(static_cast<std::string::size_type>(size));
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, text.data(), size, nullptr, nullptr);
+  }
+  if (wide) LocalFree(wide);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -35,16 +60,7 @@
   if (!handle_) {
     // Read at once, because later system calls may overwrite the thread's last error code.
     const DWORD code = GetLastError();
-    char* text = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the message and stores its address in `text`,
-    // hence the cast; if that fails, `text` stays null and the bare number is reported.
-    FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason = text ? text : "LoadLibrary error " + std::to_string(code);
-    if (text) LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    fail(path, reason);
+    fail(path, load_error_reason(code));
   }
 }
 
